The play script tests import into a fresh demo game once and then stop. So nothing pins what a user does next: importing a second script, correcting a refused script and trying again, or retrying after a failed save. The checks are also uneven. The converter shipped by a mod is held only to its last dialogue, and only one failing rename is tried during the save. Please cover these follow-up imports, hold every import of the sample script to the same full result, and check that a save failing at any step imports nothing.

The test for the three encodings already says what a good import of the sample play script looks like. It checks the message with the event number and the dialogue range, the listing of the new event, the new texts, and the old bytes at the front of the event and dialogue data files. All of that sits inline in one test body, so the other tests that import the same sample repeat a part of it or leave it out.

The gaps differ from test to test. The `jörg` folder test repeats most of the checks but never compares `im.host.shown` with the expected message. The test for a mod's own converter reads the files back and compares only the dialogue at `e.talk.size() - 1` with the last sample text. A converter that stored the first seven dialogues wrongly, or built a wrong event, would pass there as long as the eighth dialogue was right.

The larger gap is what happens after the first import. The converter numbers the new event from the old event count and the new dialogues from the old dialogue count, and both counts come from files that an earlier import has already changed. The tests I am changing each make one import into a new game and stop. A fault that appears only once an imported event is in the files would go unnoticed.

The remedy that fits is one function, `importSample`, which takes the game as it stands, reads the counts and bytes just before the run, imports, and checks everything afterwards. Because it works relative to the state it finds, the same function serves a first import, a second one, and one that follows a refusal. The alternative is to copy the inline block into each test, but copied checks can drift apart.

Suppose a game holds 20 events and 30 dialogues. The first import must say 剧本已导入为20号事件，新增对话30～37。 and the second must say 剧本已导入为21号事件，新增对话38～45。 The present encoding test computes the first of these and ends there. With the new loop, the second round reads 21 events and 38 dialogues as its starting point and expects the second message.

Two pieces of state in `Import` would spoil a second run. `RecordingHost` appends to `shown`, so after two imports it would hold both messages and the comparison with a single-entry list would fail. `outcome` likewise belongs to one run. I reset both at the start of `run`, so that what a test reads always describes the latest run. A test that runs once sees no difference, since both start out empty anyway.

The helper also compares the old entries after reading the pairs back. `startsWith` on the data files shows that the old bytes are still in place, but it says nothing about the offset files. If an old end offset were rewritten, the data could be intact while an old event was cut at the wrong word. Comparing each old entry of `events` and `talk` through the equality that `TEventData` and `TTalkStr` already have closes that hole, and it needs only `std::equal`. The size assertions come first, so the comparison cannot run past the end of the new lists.

For the second import I also want to know that the two events are really separate. Their listings must be the same, because a talk line shows the speaker and the text but not the dialogue number. Their raw data must differ, because each event refers to its own eight dialogues. If the second event pointed back at the first set, the listing alone would not reveal it, so the test checks both the listing of the first event and the inequality of the two data blocks.

The refusal cases should continue as a user would, who corrects the file under the same name and imports it again. The `Import` fixture therefore keeps the bytes of the shipped sample from the moment the game is made, and `importCorrected` writes them over the refused file. Keeping the bytes early matters, since an inline script is written into the same folder and the fixture should not depend on the sample having a different name. The missing script gets the same treatment: once `none.txt` exists, it must import.

While I am in the refusal cases, I widen the check for untouched files. The table test captures four files and compares each of them, and the code page 936 test compares only the event data. `folderSnapshot` covers every file below the game folder and also notices an added one, so it includes the present comparisons. In the table test `play.txt` has to be left out, because `runText` writes it after the snapshot is taken. In the code page test the script is already in place by then, so the whole folder can be compared.

The failed save test refuses the third rename and checks the error, the silence of the host and the `data/` folder. I keep all of that and add an import once the fault is gone, which must behave like a first one. That matters because the failed run was a complete conversion whose files were put back, and the next run must number from the restored counts.

One rename is still only one point of the save. `sweepSaveFaults` refuses the first step, then the second, and so on, requires failure and an unchanged folder each time, and stops at the first run that gets through. Inside its callback I check that a failed run has the kind `FileError` and shows nothing, so the message about imported content cannot appear for a save that did not happen. I do not fix the exact number of steps, because that belongs to the file layer. I ask only for at least four, one rename for each of the four files. The counts afterwards must have grown by one event and eight dialogues, which shows that only the last attempt took effect.

For the mod's converter I pass `DemoOptions{0, false}` to `importSample`, so the expected texts and listing are built for plain storage. The present comparison of the last dialogue is contained in the comparison of all eight. The `jörg` test passes the default options, which are the ones its game is built with, and it gains the message check and the comparison of the old entries.

`importSample` uses fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. In the two rounds, where more work follows, and in `importCorrected`, once it has placed its file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the round or the refused case, since otherwise a failure would point only at a line of the shared function. The cost in the refusal tests is one more import for each refused case, which is probably small on the demo game, and no check in these tests is given up for it.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a UTF-16 little-endian file that starts with the FF FE mark and writes each code unit low
@@ -40,16 +42,21 @@
     GameContext ctx;
     RecordingHost host;
     ScriptRunOutcome outcome;
+    QByteArray sample;  // the shipped sample play script, kept before any test writes a script
 
     explicit Import(const DemoOptions& options = DemoOptions(), const QString& folderName = QString())
         : game(options, folderName)
     {
         ctx = game.load(prompts);
         ctx.config.programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');  // the shipped lua.txt
+        sample = fileBytes(game.file(demoPlayScriptName()));
     }
     // Imports `playScript` (a file of the game folder); true when the run ended normally.
+    // The host's texts and the outcome are those of the latest run only.
     bool run(const QString& playScript)
     {
+        host.shown.clear();
+        outcome = ScriptRunOutcome();
         // The play script is passed by its full path in the game folder. findLuaScript chooses the
         // converter, and a lua.txt in the game folder wins over the one in programDir, as
         // AModsOwnConverterBesideItsIniWins shows.
@@ -138,34 +145,29 @@
             priest + t[6], end, QStringLiteral(";Label1"), priest + t[7], end};
 }
 
-} // namespace
-
-class DemoPlayScript : public ::testing::TestWithParam<int> {};
-
-// Each parameter runs the same shipped converter on a fresh demo game built with those options,
-// and the expected listing and texts are built from the same options.
-TEST_P(DemoPlayScript, BecomesOneEventWithItsDialogues)
-{
-    const DemoOptions options{GetParam(), true};
-    Import im(options);
-    ASSERT_TRUE(im.game.ok());
+// Imports the sample, stored in the game folder as `playScript`, and checks all that the import
+// leaves behind. Counts and bytes are taken just before the run, so the checks hold for the first
+// import into a game and for every later one.
+void importSample(Import& im, const DemoOptions& options, const QString& playScript = demoPlayScriptName())
+{
     Events before;
     ASSERT_TRUE(readEvents(im.ctx, before));
     // New dialogues are numbered from the old talk count and the new event from the old event
     // count. With N old talks, the message names N～N+7 for the eight dialogues.
-    const int firstTalk = int(before.talk.size());
+    const int newEvent = int(before.events.size()), firstTalk = int(before.talk.size());
     const QByteArray oldKdef = im.file(im.ctx.config.files.kdefgrp), oldTalk = im.file(im.ctx.config.files.talkgrp);
 
-    ASSERT_TRUE(im.run(demoPlayScriptName())) << scriptOutcomeMessage(im.outcome).toStdString();
-    EXPECT_FALSE(im.outcome.reportedFailure);
+    ASSERT_TRUE(im.run(playScript)) << scriptOutcomeMessage(im.outcome).toStdString();
+    ASSERT_FALSE(im.outcome.reportedFailure) << im.host.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(im.host.shown, QStringList{QStringLiteral("剧本已导入为%1号事件，新增对话%2～%3。")
-                                             .arg(before.events.size()).arg(firstTalk).arg(firstTalk + 7)});
+                                             .arg(newEvent).arg(firstTalk).arg(firstTalk + 7)});
 
     Events after;
     ASSERT_TRUE(readEvents(im.ctx, after));
     ASSERT_EQ(after.events.size(), before.events.size() + 1);
+    ASSERT_EQ(after.talk.size(), before.talk.size() + 8);
     // The new event is the last one, at the index equal to the old event count.
-    EXPECT_EQ(listing(im.ctx, after, int(before.events.size())), sampleListing(options));
+    EXPECT_EQ(listing(im.ctx, after, newEvent), sampleListing(options));
     QStringList texts;
     // Every talk from firstTalk on is new, so this collects exactly the added texts, in order.
     for (int n = firstTalk; n < int(after.talk.size()); ++n)
@@ -174,6 +176,52 @@
     // Old events and dialogues keep their bytes; the new ones follow them.
     EXPECT_TRUE(im.file(im.ctx.config.files.kdefgrp).startsWith(oldKdef));
     EXPECT_TRUE(im.file(im.ctx.config.files.talkgrp).startsWith(oldTalk));
+    // Read through the new offset files, every old entry is still the same one.
+    EXPECT_TRUE(std::equal(before.events.begin(), before.events.end(), after.events.begin()));
+    EXPECT_TRUE(std::equal(before.talk.begin(), before.talk.end(), after.talk.begin()));
+}
+
+// What a user does after a refusal: puts a good script (the sample) in the place of `playScript`
+// and imports it into the same game, which must be a game of the default options.
+void importCorrected(Import& im, const QString& playScript)
+{
+    ASSERT_TRUE(putFile(im.game.file(playScript), im.sample));
+    ASSERT_NO_FATAL_FAILURE(importSample(im, DemoOptions(), playScript));
+}
+
+} // namespace
+
+class DemoPlayScript : public ::testing::TestWithParam<int> {};
+
+// Each parameter runs the same shipped converter on a fresh demo game built with those options,
+// and the expected listing and texts are built from the same options.
+TEST_P(DemoPlayScript, BecomesOneEventWithItsDialogues)
+{
+    const DemoOptions options{GetParam(), true};
+    Import im(options);
+    ASSERT_TRUE(im.game.ok());
+    importSample(im, options);
+}
+
+TEST_P(DemoPlayScript, ImportedTwiceBecomesTwoEvents)
+{
+    const DemoOptions options{GetParam(), true};
+    Import im(options);
+    ASSERT_TRUE(im.game.ok());
+    Events before;
+    ASSERT_TRUE(readEvents(im.ctx, before));
+    for (const char* round : {"first import", "second import"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(importSample(im, options));
+    }
+
+    Events after;
+    ASSERT_TRUE(readEvents(im.ctx, after));
+    const size_t first = before.events.size();
+    ASSERT_EQ(after.events.size(), first + 2);
+    // Both events read alike, but each one names its own eight dialogues by number.
+    EXPECT_EQ(listing(im.ctx, after, int(first)), sampleListing(options));
+    EXPECT_FALSE(after.events[first] == after.events[first + 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DemoPlayScript, ::testing::Values(0, 1, 2));
@@ -236,12 +284,13 @@
         {"empty script", "{只有说明}\n", "第1行：剧本里没有可以导入的内容"},
         {"several at once", "路人甲：嗯\n萧远航：好\n今天", "第1行：R文件的人物里没有“路人甲”|第3行：不认识这一行：今天"},
     };
-    // Every case gets a fresh game, and its talk and event files are captured first, so a refused
-    // import must leave each byte as it was.
+    // Every case gets a fresh game, and its whole folder is captured first, so a refused import
+    // must leave each byte as it was. Only play.txt, which runText writes, is left out.
+    const QString given = QStringLiteral("play.txt");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Import im;
-        const QByteArray kdef = im.file(im.ctx.config.files.kdefgrp), kdefIdx = im.file(im.ctx.config.files.kdefidx);
-        const QByteArray talk = im.file(im.ctx.config.files.talkgrp), talkIdx = im.file(im.ctx.config.files.talkidx);
+        const FolderSnapshot before = folderSnapshot(im.game.dir(), given);
         // A refusal is a normal end of the run: runText returns true and reportedFailure carries
         // the failure.
         ASSERT_TRUE(im.runText(QString::fromUtf8(c.script))) << c.name;
@@ -250,10 +299,9 @@
         EXPECT_EQ(im.host.shown[0], QStringLiteral("剧本没有导入，请修改以下内容后再试：\n")
                                         + QString::fromUtf8(c.report).replace(QLatin1Char('|'), QLatin1Char('\n')))
             << c.name;
-        EXPECT_EQ(im.file(im.ctx.config.files.kdefgrp), kdef) << c.name;
-        EXPECT_EQ(im.file(im.ctx.config.files.kdefidx), kdefIdx) << c.name;
-        EXPECT_EQ(im.file(im.ctx.config.files.talkgrp), talk) << c.name;
-        EXPECT_EQ(im.file(im.ctx.config.files.talkidx), talkIdx) << c.name;
+        EXPECT_TRUE(folderSnapshot(im.game.dir(), given) == before) << c.name;
+        // The corrected file then imports as if the refused one had never been tried.
+        importCorrected(im, given);
     }
 }
 
@@ -265,20 +313,25 @@
     QByteArray gbk = textToCodePage(QStringLiteral("萧远航：你好"), 936);
     gbk.chop(1);
     ASSERT_TRUE(putFile(im.game.file(QStringLiteral("play.txt")), gbk));
-    const QByteArray kdef = im.file(im.ctx.config.files.kdefgrp);
+    const FolderSnapshot before = folderSnapshot(im.game.dir());
     // The refusal is reported through the host while the run still ends normally, so run returns
     // true with reportedFailure set.
     ASSERT_TRUE(im.run(QStringLiteral("play.txt")));
     EXPECT_TRUE(im.outcome.reportedFailure);
     EXPECT_EQ(im.host.shown, QStringList{QStringLiteral(
                                  "剧本文件不是Unicode编码。请在记事本里用“另存为”，编码选“Unicode”后再导入。")});
-    EXPECT_EQ(im.file(im.ctx.config.files.kdefgrp), kdef);
+    EXPECT_TRUE(folderSnapshot(im.game.dir()) == before);
+    importCorrected(im, QStringLiteral("play.txt"));
 
     Import missing;
+    const FolderSnapshot without = folderSnapshot(missing.game.dir());
     // A missing play script is likewise reported with its full path instead of ending the run in
     // an error.
     ASSERT_TRUE(missing.run(QStringLiteral("none.txt")));
     EXPECT_EQ(missing.host.shown, QStringList{QStringLiteral("找不到剧本文件：") + missing.game.file(QStringLiteral("none.txt"))});
+    EXPECT_TRUE(folderSnapshot(missing.game.dir()) == without);
+    // Once the file is there, the same name imports.
+    importCorrected(missing, QStringLiteral("none.txt"));
 }
 
 // GBK has no "ö": the names the converter is given and hands back must
@@ -290,20 +343,7 @@
     Import im(DemoOptions(), QStringLiteral("jörg"));
     ASSERT_TRUE(im.game.ok());
     ASSERT_TRUE(im.game.dir().contains(QStringLiteral("/jörg/")));
-    Events before;
-    ASSERT_TRUE(readEvents(im.ctx, before));
-    const QByteArray oldKdef = im.file(im.ctx.config.files.kdefgrp), oldTalk = im.file(im.ctx.config.files.talkgrp);
-
-    ASSERT_TRUE(im.run(demoPlayScriptName())) << scriptOutcomeMessage(im.outcome).toStdString();
-    EXPECT_FALSE(im.outcome.reportedFailure) << im.host.shown.join(QLatin1Char('\n')).toStdString();
-    Events after;
-    ASSERT_TRUE(readEvents(im.ctx, after));
-    ASSERT_EQ(after.events.size(), before.events.size() + 1);
-    EXPECT_EQ(listing(im.ctx, after, int(before.events.size())), sampleListing(DemoOptions()));
-    // Eight new dialogues, the same count as in the demo listing.
-    EXPECT_EQ(after.talk.size(), before.talk.size() + 8);
-    EXPECT_TRUE(im.file(im.ctx.config.files.kdefgrp).startsWith(oldKdef));
-    EXPECT_TRUE(im.file(im.ctx.config.files.talkgrp).startsWith(oldTalk));
+    importSample(im, DemoOptions());
 }
 
 TEST(PlayScript, AModsOwnConverterBesideItsIniWins)
@@ -321,11 +361,8 @@
     text.replace(QStringLiteral("INVERT_TALK = true"), QStringLiteral("INVERT_TALK = false"));
     ASSERT_TRUE(putFile(im.game.file(QStringLiteral("lua.txt")), utf16File(text)));
 
-    ASSERT_TRUE(im.run(demoPlayScriptName())) << scriptOutcomeMessage(im.outcome).toStdString();
-    Events e;
-    ASSERT_TRUE(readEvents(im.ctx, e));
-    // The last new talk must match the sample text built for plain storage.
-    EXPECT_EQ(talkText(e.talk, int(e.talk.size()) - 1, im.ctx.config.run.talkcode), sampleTalks(DemoOptions{0, false}).back());
+    // The event and all eight dialogues must match the sample built for plain storage.
+    importSample(im, DemoOptions{0, false});
 }
 
 // The import writes the dialogue pair and the event pair as one save: when
@@ -353,4 +390,31 @@
     EXPECT_TRUE(scriptOutcomeMessage(im.outcome).contains(QStringLiteral("kdef.grp"))) << scriptOutcomeMessage(im.outcome).toStdString();
     EXPECT_EQ(im.host.shown, QStringList());
     EXPECT_TRUE(folderSnapshot(data) == before);
-}
+    // With the fault gone, the same script imports into the restored files like a first import.
+    importSample(im, DemoOptions());
+}
+
+// Not only a rename can fail: whichever step of the save is refused, the run
+// ends as a FileError, shows nothing and leaves the data folder as it was.
+TEST(PlayScript, AFaultAtAnyStepOfTheSaveImportsNothing)
+{
+    Import im;
+    ASSERT_TRUE(im.game.ok());
+    Events before;
+    ASSERT_TRUE(readEvents(im.ctx, before));
+    const FaultSweep sweep = sweepSaveFaults(im.game.file(QStringLiteral("data/")), [&im] {
+        const bool ran = im.run(demoPlayScriptName());
+        if (!ran) {
+            EXPECT_EQ(im.outcome.kind, QStringLiteral("FileError"));
+            EXPECT_EQ(im.host.shown, QStringList());
+        }
+        return ran;
+    });
+    EXPECT_EQ(sweep.problem, QString());
+    EXPECT_GE(sweep.steps, 4);  // at least the renames of the four files
+    // Of all the attempts only the last one, which met no fault, has imported anything.
+    Events after;
+    ASSERT_TRUE(readEvents(im.ctx, after));
+    EXPECT_EQ(after.events.size(), before.events.size() + 1);
+    EXPECT_EQ(after.talk.size(), before.talk.size() + 8);
+}
